The macOS entry tests check what the program does when another process already holds the single-instance lock, but not what the program does with that lock itself. A program that released the lock too early, or kept it after returning, would not fail any check aimed at that.

Please cover the lock over a whole run: held before the application object exists and while the event loop runs, and free after the end. A later start must then succeed, and a refused start must leave the lock with its holder. The version option should also be tested with no other instance running.

The Run record holds what a run of the program has come to: the exit status, whether an application object was made, the environment variable and the name at that moment, the system objects made before it, and the number of times the views were loaded. It has no field about the single-instance lock. A test can therefore learn that an application was made, but not whether the lock was held at that point.

The lock matters because of how macOS starts programs. The system starts a bundle only once, but a program started by its path can run as often as one likes, and the lock file is what tells the instances apart. MacSingleInstance promises that claim() answers false only when another process holds the lock, and that the lock is ours from the first answer of true. The entry point has to keep its instance alive for that promise to be worth anything.

The second-start test, aSecondStartAsksTheFirstAndEnds, shows the gap. It creates a MacSingleInstance called first, claims the lock through it, and only then runs the program. The test plays the holder, so the program is only ever the one that is refused. If brimwatchMain claimed the lock in a temporary object that was destroyed before the event loop started, this test would still pass, and two copies of the program could sit in the menu bar side by side.

The missing observation is simple: at a given moment, can somebody else claim the lock? I can answer that with the class the tests already use. A helper, isLocked(), constructs a second MacSingleInstance on lockFolder() and returns the negation of claim(). If the lock is free, the probe takes it and releases it again when the local object is destroyed. If the lock is held, the probe should not disturb it, because its QLockFile never acquired it. The second-start test already relies on a claim made in the same process as the program, so I expect a probe within one process to work in the other direction too.

I considered checking that the lock file exists in the folder instead. That would tie the tests to a file name that the class keeps to itself, and a file that a crash left behind would look like a held lock. Asking through claim() tests the behaviour that a real second start depends on.

There are three moments worth recording, and the harness already passes through all of them. applicationIsMade() runs while the application object is being constructed, the timer callback runs inside the event loop, and run() continues after brimwatchMain has returned. I record the answer at each of them in Run, as wasLockedWhenMade, wasLockedAfterStory and isLockedAfterwards. The first two stay false when no application is made, because the code that sets them does not run then. A test should therefore read them only for a run that gets that far.

Because applicationIsMade() needs the helper, lockFolder() has to be defined above it. It currently comes after run(), so I move it up unchanged and place isLocked() directly below it. A forward declaration would also work, but it would split one small function over two places for no benefit.

The probe runs in every test that uses run(), not just in the new ones. I accept that, because a separate switch would add an argument to each call. In applicationIsMade() the probe comes after madeBefore is copied, so it cannot influence that value. The constructor and claim() only concern the lock file according to their declaration, so they should add nothing to the fake's made or calls. The version test supports this, since it claims a lock and still expects calls to be empty.

Take an ordinary run whose story calls launched(). Today its Run says status 0 and wasApplicationMade true, and nothing about the lock. With the new fields it also says wasLockedWhenMade true, wasLockedAfterStory true and isLockedAfterwards false. If the program released its lock before its event loop started, status and wasApplicationMade would keep the same values, but wasLockedAfterStory would be false and the new case would fail. That case also probes at the start of the story, before launched() is called, so a lock taken only once launching has finished is caught as well.

The value at construction deserves its own check. A refused start ends without an application object, so the decision must fall before that object is made. If the claim came later, two copies started together could both get as far as creating an application. Checking wasLockedWhenMade pins the order down from the side of the winner, which the refused starts alone cannot do.

The end of a run needs two views. The first is isLockedAfterwards being false. The second is a complete second run in the same test, which must make its application, hold the lock after its story and never record askOtherToShow. Between the two runs I call init(), so that the second begins with a fresh fake and without the environment variable, just as a test of its own would. I search calls for that one text rather than comparing the whole list, because launching may legitimately record other calls, and this case has no business fixing those.

A refused start must also leave the holder alone. While the test holds the lock, I run the program twice and expect two askOtherToShow entries, with no application made either time. After the first refusal isLockedAfterwards must be true, which shows that the refused process did not remove the lock on its way out. The holder lives in an inner scope, so the lock is released at the closing brace, and the next run must then make its application with the lock held. That last step guards against a refusal that outlasts its cause.

The version test becomes data-driven, with one row where another instance runs and one where none does. Today it covers only the first situation, so isLockedAfterwards would be true there simply because first still holds the lock. In the new row first is constructed but claims nothing, and the expected values are status 0, no application, empty calls and isLockedAfterwards false. Comparing isLockedAfterwards with isAnotherRunning covers both rows with one check. The existing checks keep their wording and apply to both rows.

All of this describes what the program should already do, so no production code has to change. The assumption most worth confirming when the tests run is that brimwatchMain destroys its MacSingleInstance before it returns. That is probably so, because the version test claims the same lock in the same process, after other tests have run the program. The cases also need the lock to be free at the outset, so the first new one checks !isLocked() before it runs anything. A failure caused by a foreign holder is then reported at that line rather than as a puzzling result further down.

@@ -34,10 +34,26 @@
     QString nameWhenMade;
     Texts madeBefore; ///< Of the system's things, before there was an application object.
     int viewsLoaded = 0;
+    bool wasLockedWhenMade = false; ///< Whether the lock was held when the application was made.
+    bool wasLockedAfterStory = false; ///< The same, with the event loop still running.
+    bool isLockedAfterwards = false; ///< The same, once main() has returned.
 };
 
 Run *theRun = nullptr;
 std::function<void()> theStory;
+
+QString lockFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + u"/app.brimwatch.Brimwatch"_s;
+}
+
+/// Whether somebody holds the program's lock. One that is free is taken and given back at once.
+bool isLocked()
+{
+    platform::MacSingleInstance other(lockFolder());
+    return !other.claim();
+}
 
 /// Qt calls it while the application object is made.
 void applicationIsMade()
@@ -48,8 +64,10 @@
     theRun->activationWhenMade = qgetenv(activation);
     theRun->nameWhenMade = QCoreApplication::applicationName();
     theRun->madeBefore = fakeNative().made;
+    theRun->wasLockedWhenMade = isLocked();
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         theStory();
+        theRun->wasLockedAfterStory = isLocked();
         QCoreApplication::quit();
     });
 }
@@ -68,13 +86,8 @@
     argv.push_back(nullptr);
     run.status = brimwatchMain(static_cast<int>(arguments.size()), argv.data());
     theRun = nullptr;
+    run.isLockedAfterwards = isLocked();
     return run;
-}
-
-QString lockFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + u"/app.brimwatch.Brimwatch"_s;
 }
 
 } // namespace
@@ -110,7 +123,11 @@
     void theSettingsAreReadFromTheUsersDefaults();
     void theDaemonIsAskedAgainAfterSleep();
     void aRequestFromOutsideOpensThePopover();
+    void theLockIsHeldFromBeforeTheApplicationToTheEnd();
+    void aStartAfterTheEndIsNotASecondOne();
     void aSecondStartAsksTheFirstAndEnds();
+    void aSecondStartLeavesTheLockToTheFirst();
+    void theVersionIsToldWithoutAnApplication_data();
     void theVersionIsToldWithoutAnApplication();
 };
 
@@ -203,6 +220,36 @@
     QCOMPARE(result.viewsLoaded, 1);
 }
 
+void MainMacosTest::theLockIsHeldFromBeforeTheApplicationToTheEnd()
+{
+    QVERIFY(!isLocked());
+    bool wasLockedBeforeLaunch = false;
+    const auto result = run({"Brimwatch"}, [&] {
+        wasLockedBeforeLaunch = isLocked();
+        fakeNative().launched();
+    });
+    QCOMPARE(result.status, 0);
+    // Of two that start at once only one may get as far as an application.
+    QVERIFY(result.wasLockedWhenMade);
+    QVERIFY(wasLockedBeforeLaunch);
+    QVERIFY(result.wasLockedAfterStory);
+    QVERIFY(!result.isLockedAfterwards);
+}
+
+void MainMacosTest::aStartAfterTheEndIsNotASecondOne()
+{
+    const auto first = run({"Brimwatch"}, [] { fakeNative().launched(); });
+    QCOMPARE(first.status, 0);
+    QVERIFY(first.wasApplicationMade);
+    init(); // The next run starts as afresh as a test does.
+    const auto next = run({"Brimwatch"}, [] { fakeNative().launched(); });
+    QCOMPARE(next.status, 0);
+    QVERIFY(next.wasApplicationMade);
+    QVERIFY(next.wasLockedAfterStory);
+    const auto &calls = fakeNative().calls;
+    QVERIFY(std::find(calls.begin(), calls.end(), "askOtherToShow") == calls.end());
+}
+
 void MainMacosTest::aSecondStartAsksTheFirstAndEnds()
 {
     platform::MacSingleInstance first(lockFolder());
@@ -214,14 +261,46 @@
     QCOMPARE(fakeNative().made, Texts());
 }
 
+void MainMacosTest::aSecondStartLeavesTheLockToTheFirst()
+{
+    {
+        platform::MacSingleInstance first(lockFolder());
+        QVERIFY(first.claim());
+        const auto second = run({"Brimwatch"}, [] { });
+        QCOMPARE(second.status, 0);
+        QVERIFY(!second.wasApplicationMade);
+        QVERIFY(second.isLockedAfterwards);
+        // So the one after it is refused as well.
+        const auto third = run({"Brimwatch"}, [] { });
+        QCOMPARE(third.status, 0);
+        QVERIFY(!third.wasApplicationMade);
+        QCOMPARE(fakeNative().calls, (Texts{"askOtherToShow", "askOtherToShow"}));
+    }
+    // With the first gone, the next start is the only one.
+    const auto next = run({"Brimwatch"}, [] { });
+    QCOMPARE(next.status, 0);
+    QVERIFY(next.wasApplicationMade);
+    QVERIFY(next.wasLockedWhenMade);
+}
+
+void MainMacosTest::theVersionIsToldWithoutAnApplication_data()
+{
+    QTest::addColumn<bool>("isAnotherRunning");
+    QTest::newRow("while another one runs") << true;
+    QTest::newRow("while none runs") << false;
+}
+
 void MainMacosTest::theVersionIsToldWithoutAnApplication()
 {
+    QFETCH(bool, isAnotherRunning);
     platform::MacSingleInstance first(lockFolder());
-    QVERIFY(first.claim());
+    if (isAnotherRunning)
+        QVERIFY(first.claim());
     const auto result = run({"Brimwatch", "--version"}, [] { });
     QCOMPARE(result.status, 0);
     QVERIFY(!result.wasApplicationMade);
     QCOMPARE(fakeNative().calls, Texts());
+    QCOMPARE(result.isLockedAfterwards, isAnotherRunning);
 }
 
 // Not QTEST_MAIN: the application object is the program's.
